toJetDate accepts any month, day, hour, minute or second and silently returns a plausible but wrong double. For 1899-12-29 with hour 24 it even moves backwards, to 1899-12-28. A mistake in a caller then ends up as a wrong date in data or in a comparison, with nothing to point at it. We want toJetDate to throw std::invalid_argument when one of these five fields is outside its calendar or clock range. The message should name the field, its value, the allowed range and the whole date. Dates with valid fields must convert as today, in any year, and isValidDate must keep its answers.

toJetDate goes straight to arithmetic. It takes the day count from daysFromCivil, subtracts kJetEpochDays, turns hour, minute and second into a fraction of kSecondsPerDay, and adds or subtracts that fraction depending on the sign of the day number. No field is checked on the way, so a meaningless CivilDateTime produces an ordinary double that looks like any other date.

The sign rule makes this worse than a simple overflow. Take 1899-12-29 with hour 24. The origin is 1899-12-30, so dayNumber is -1, the fraction is 1.0, and the result is -1 - 1.0, which is -2. That value means 1899-12-28 at midnight, although hour 24 can only sensibly mean the start of 1899-12-30. For a date after the origin, the same hour moves one day forward instead. With the new checks both inputs throw, and for the first one the text is "invalid date/time 1899-12-29 24:00:00: hour 24 is not in 0..23".

A bad day is just as quiet. For 2023-04-31, daysFromCivil probably runs on into May and toJetDate returns 45047, the value of 2023-05-01. Under the new lines the day is compared with the length of April, and the exception says that day 31 is not in 1..30. A valid 2023-05-01 06:00:00 passes every check and still gives 45047.25, because the arithmetic itself stays as it is.

I prefer an exception to a special return value. A NaN would travel on into comparisons or stored values, which is the same silent failure in another form. Normalising the fields would mean guessing what the caller intended. The checks belong in toJetDate rather than in daysFromCivil, because toJetDate receives the complete value and can quote it in the message. daysFromCivil is also called directly by the sample data tool, and I don't want to narrow what it accepts.

Calling isValidDate from toJetDate is the obvious shortcut, but it has two drawbacks. It only answers yes or no, so the message could not say which field is wrong. It also rejects years outside 1..9999, whereas fromJetDate probably yields such years when it clamps an extreme double, and converting that result back must still work. So the year stays unchecked, and a comment in toJetDate says why.

The day check needs the length of the month, which isValidDate currently works out inline from kDays and the leap year rule. I move that calculation into a helper, daysInMonth, so that both functions share one table. isValidDate calls it after its own month test, and toJetDate calls it after the month check has passed, so the array index is always in range. The leap year test relies on remainders being zero, which also works for year 0 and for negative years.

The checks should cost little for valid input. checkField takes only integers, a name and a reference, and it returns before any text is built. The message is formatted with snprintf, since cstdio is already included, into a buffer large enough for six full-width integers plus the field details. The only new header is stdexcept.

Callers that pass real dates notice nothing. The SQL code calls isValidDate and also returns toJetDate(when), so its dates are probably clean, but I still have to check that it limits the time fields and how an std::invalid_argument would surface there. Tests should pin the thrown type for month 0 and 13, for 2023-02-29, for hour 24, and for minute and second 60 and -1. They should also confirm that 2024-02-29 23:59:59 converts, that a date with a year above 9999 is accepted, and that a message contains the field name and its range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace jet {
 
@@ -10,6 +11,27 @@
 // Days from 1970-01-01 to 1899-12-30, the origin of Jet dates.
 constexpr int64_t kJetEpochDays = -25569;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Length of a month in the proleptic Gregorian calendar; month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Throws std::invalid_argument unless one field of v lies in first..last.
+void checkField(const CivilDateTime& v, const char* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "invalid date/time %04d-%02d-%02d %02d:%02d:%02d: %s %d is not in %d..%d",
+                  v.year, v.month, v.day, v.hour, v.minute, v.second,
+                  name, value, first, last);
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -42,14 +64,20 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return day <= daysInMonth(year, month);
 }
 
 double toJetDate(const CivilDateTime& v)
 {
+    // A field out of range would silently give some other date. The year is
+    // not checked: fromJetDate can return years outside 1..9999 for extreme
+    // values, and those must convert back.
+    checkField(v, "month", v.month, 1, 12);
+    checkField(v, "day", v.day, 1, daysInMonth(v.year, v.month));
+    checkField(v, "hour", v.hour, 0, 23);
+    checkField(v, "minute", v.minute, 0, 59);
+    checkField(v, "second", v.second, 0, 59);
+
     const int64_t dayNumber = daysFromCivil(v.year, v.month, v.day) - kJetEpochDays;
     const double fraction = (v.hour * 3600.0 + v.minute * 60.0 + v.second) / kSecondsPerDay;
     return dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction
